When the system accepts only part of a log line, as on a full disk, the next line written to the open log is glued to the fragment, and rotation ignores the fragment's bytes. Later lines should start on their own line and the size limit should count what was really written.

`Append` builds a stamped line ending in a newline and passes it to `file.Append`, which returns false when the system refuses part of the bytes. The present code reads false as if nothing had been written: `size` stays as it was, and nothing records that the file may now end in the middle of a line. Once there is room again, the next stamped line lands directly behind the fragment, so two messages share one line. The `size >= maxBytes` check also works from a number that is too low.

Suppose `size` is 1000 and the system takes 30 bytes of an 80-byte line. Today `size` stays 1000 while the file holds 1030 bytes, and a following 50-byte line is glued to the fragment, giving a `size` of 1050 against 1080 real bytes. With the fix, `size` becomes 1030, a newline closes the fragment at 1031, and the 50-byte line stands alone, ending at 1081. Likewise, with `maxBytes` at 100, `size` at 60 and 45 bytes taken of a 70-byte line, today's check sees 60 and does not rotate. It should see 105 and rotate.

I could cut the file back to `size` after a failure, but that throws away the readable start of a message, and it could remove bytes that another running copy of the game has appended. Keeping the fragment and ending it before the next line is safer. I write that newline separately, so if even this one byte is refused, the state stays as it is and a later line tries again. After a failed write I take the length from `file.Size()`, and only growth marks the file as cut; if nothing was taken, no blank line appears. Should another process have written meanwhile, the worst result is one empty line.

The mark belongs to one open file, so both `Rotate` and `Log::OpenFile` have to clear it; otherwise a fresh log could begin with an empty line. Successful writes on an intact file keep the same bytes and the same count. A test should force a short write, probably with a file size limit on the process, then lift the limit and check that the next message starts its own line. A second case should let the fragment reach `maxBytes` and expect rotation, with no blank line at the top of the new file.

@@ -36,8 +36,12 @@
   std::uintmax_t size = 0;
   std::uintmax_t maxBytes = kLogFileMaxBytes;
 
+  // The file ends in part of a line: the system refused the rest of it.
+  bool midLine = false;
+
   // Moves the full file aside and begins a new one; on failure the file stays closed.
   void Rotate() {
+    midLine = false;
     file.Close();
     std::error_code ec;
     std::filesystem::path old = path;
@@ -62,7 +66,20 @@
     std::string line = std::string(stamp) + " [" + LevelName(level) + "] ";
     line.append(text);
     line += '\n';
-    if (file.Append(line)) size += line.size();
+    // End a line that was cut short, so that this one stands on its own.
+    if (midLine) {
+      if (!file.Append("\n")) return;
+      midLine = false;
+      ++size;
+    }
+    if (file.Append(line)) {
+      size += line.size();
+    } else {
+      // Part of the line may be in the file all the same (a full disk): count it.
+      const std::uintmax_t actual = file.Size();
+      midLine = actual > size;
+      size = actual;
+    }
     if (size >= maxBytes) Rotate();
   }
 };
@@ -103,6 +120,7 @@
   log.maxBytes = maxBytes;
   if (!log.file.OpenForAppend(path, error)) return false;
   log.size = log.file.Size();
+  log.midLine = false;
   // A file left full by an earlier run is moved aside before this run's first line.
   if (log.size >= maxBytes) log.Rotate();
   if (!log.file.is_open()) {
